The client array tests pin down what happens when a draw's memory cannot be read, but hardly what a recorded draw keeps when it can. There is no case for a strided array's recorded bytes, for memory that changes between draws, or for an indexed draw with readable indices. The check that an unreadable indexed draw records no indices never looks at them. Please cover these cases, and also check that a disabled library passes client pointers on unread, that a draw dropped for lack of memory leaves no record, and that a draw's vertices survive a crash. A trace with wrong vertices cannot be played back faithfully.

The client array tests read draws back through `drawnAttributes`, which walks the parts of each record and keeps the ones of kind `Attribute`. Every other part is skipped by the `continue`, so index data never reaches a test. The pointers go into a separate flat list that is shared by all the draws of one function id, which loses the link between a pointer and its draw.

That makes two existing statements weaker than they read. The comment above the `glDrawElements` check says the record was kept without indices or arrays, yet `indexed[0].empty()` only says that there were no attributes. The comment on the low attribute says it has pointer 0 and no bytes both times, yet only `pointers[0]` is compared, so the second draw's pointer goes unchecked.

Take an unreadable indexed draw whose record wrongly carried 6 bytes of indices. Under the present helper that part is skipped, the map stays empty and the test passes. If the helper also collects the index bytes, the same record gives a vector of 6 bytes, and a check that it is empty fails as it should.

The larger gap is on the successful side. The only array whose bytes are compared is the tightly packed one of two vec4 vertices. A recorder that stored the padding of a strided array, or stored the second draw with the first draw's values, would not be caught by that comparison. Those are the mistakes that damage playback without any message on the console.

I replace the map and the pointer list with one value per draw, `RecordedDraw`. It holds the arrays by attribute index, each with its pointer and its bytes, and the index bytes of the call. I could add a second out parameter for indices next to `pointers`, but then each test would have to match flat lists to draws again. A part whose block number is negative has no block, so the helper gives it empty bytes directly.

For the strided case I lay out twelve floats as three vertices and point two attributes at them: one with three components and a stride of 16, one with four components and no stride. When the memory holds 0 to 11, the strided attribute must record 0, 1, 2, 4, 5, 6, 8, 9, 10, which is 36 bytes. The packed one must record all twelve floats, which is 48 bytes. The nine values follow from the recorder gathering elements without their padding, as the comment in the out-of-memory test already implies when it puts 300 million such vertices at 3.6 GB.

The same scenario fills the memory again from 100 before a second draw, so that draw must hold 100, 101, 102, 104 and so on. Then it disables the packed attribute and draws a third time: the strided array is still recorded and the packed one must be absent. Together the three draws say that a record describes the memory and the attribute state at its own call.

I place the vertices so that they end exactly where the unreadable page begins. A capture that reads one vertex too many then runs into that page, and I expect it to report the crash message that the unreadable case already looks for. The new tests therefore also require that the console says nothing about `VertexAttribPointer data`. I keep the last vertex's padding inside the readable page, because whether the recorder may touch that padding is a separate question that I do not want to settle here.

For indexed draws I use four vertices of two floats and the 16-bit indices 0, 1, 2, 2, 1, 3. The highest index is 3, so the record must hold all eight floats, and the 12 index bytes must come back as they were. A second draw uses the byte indices 2, 0, 1, which reach only vertices 0 to 2: it must hold three index bytes and the first six floats. That distinguishes a count taken from the indices from one taken from the number of indices or from the previous draw. I start both index lists at the bottom of the array, so the expectation does not depend on how a recorder treats a range with a higher minimum.

The disabled library deserves its own case, because there the right behaviour is to leave the memory alone. I give it the low address 0x100, an attribute pointer to an unreadable page and an index pointer to the same page. The host log must show the six calls with those exact values and nothing in between, the console must not mention the arrays, and the trace must stay empty. I call into both APIs once before `kvth_reset`, since the first call of each builds its host table and could otherwise put calls of its own in the log.

In the out-of-memory test the comment promises that the record is dropped whole, but the checks near the end only require a readable trace and two `glClear` records. A half-filled `glDrawArrays` record that still decodes would pass. One more check, that no `glDrawArrays` record exists, turns the comment into something the test enforces.

The crash test has a similar limit: its fifty clears carry no client memory. I draw two packed vertices before them and require one `glDrawArrays` record with all 32 bytes afterwards. The fault comes later than the draw, so its record is already complete when the file is cut to its records.

Two small helpers keep the expectations readable. `risingFloats` builds a run of consecutive values and `bytesOf` turns a vector into the bytes it occupies. In the unreadable test this replaces the loop that copies floats into a byte vector one at a time, and the child fills its memory with `std::iota`, which needs `<numeric>`. The expected bytes are built on the machine that runs the test, so byte order needs no special care.

The library itself stays as it is, because these are statements about what it already promises. I leave out attributes sourced from a bound buffer and draws with a non-zero first vertex: what the record should hold there still has to be checked against the recorder before a test can insist on it. The existing expectations all remain, and the one on the low attribute's pointer now applies to both draws.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
         text += ") ";
     }
     return text;
+}
+
+// `count` floats from `first` on, each one more than the one before it.
+std::vector<float> risingFloats(float first, size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The bytes of `values` as they lie in memory.
+template <class T>
+std::vector<uint8_t> bytesOf(const std::vector<T> &values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 // In the child: the host saw exactly `expected` since its log entry `first`.
@@ -97,6 +113,38 @@
     EXPECT_EQ("", readText(workPath("trace.kalvoren")));
 }
 
+// A disabled library leaves the application's memory alone: the host gets the pointers as they are,
+// the unreadable ones included, and the console says nothing about them.
+TEST_F(PassThrough, DisabledLibraryHandsClientPointersOverWithoutReadingThem) {
+    LibraryConfig config = recording(testHostPath());
+    config.enabled = false;
+    useConfig(config);
+    KVTH_EXPECT_CHILD_PASSES([] {
+        // Builds the host tables before the log starts.
+        egl::getCurrentContext();
+        gles::flush();
+        kvth_reset();
+        GuardedPages pages;
+        const void *unreadable = pages.unreadable();
+        gles::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void *>(0x100));
+        gles::enableVertexAttribArray(0);
+        gles::vertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, unreadable);
+        gles::enableVertexAttribArray(1);
+        gles::drawArrays(GL_TRIANGLES, 0, 3);
+        gles::drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, unreadable);
+        checkHostSaw(0,
+                     {{"glVertexAttribPointer", {0, 2, GL_FLOAT, GL_FALSE, 16, 0x100}},
+                      {"glEnableVertexAttribArray", {0}},
+                      {"glVertexAttribPointer", {1, 4, GL_FLOAT, GL_FALSE, 0, kv::toSlot(unreadable)}},
+                      {"glEnableVertexAttribArray", {1}},
+                      {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
+                      {"glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kv::toSlot(unreadable)}}},
+                     __LINE__);
+    });
+    EXPECT_EQ(0u, countOf(childConsole(), "VertexAttribPointer data")) << childConsole();
+    EXPECT_EQ("", readText(workPath("trace.kalvoren")));
+}
+
 // ---- Errors while recording -------------------------------------------------------------------
 
 class RecordedErrors : public FreshProcessTest {};
@@ -231,20 +279,75 @@
 
 constexpr uint32_t kPacked = 1; // the tightly packed attribute
 constexpr uint32_t kLow = 0;    // the strided attribute at a low address
-
-// The attributes (index -> the bytes recorded) of each call `id` of the trace, and their pointers.
-std::vector<std::map<uint32_t, std::vector<uint8_t>>> drawnAttributes(const Trace &t, uint16_t id,
-                                                                      std::vector<uint64_t> *pointers) {
-    std::vector<std::map<uint32_t, std::vector<uint8_t>>> draws;
+constexpr uint32_t kStrided = 0; // a strided attribute that can be read (in scenarios without kLow)
+
+namespace {
+
+// What the record of one draw call holds of the application's memory.
+struct RecordedDraw {
+    struct Array {
+        uint64_t pointer = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::map<uint32_t, Array> arrays; // by attribute index
+    std::vector<uint8_t> indices;
+};
+
+// The draws that the calls `id` of the trace recorded, in file order.
+std::vector<RecordedDraw> recordedDraws(const Trace &t, uint16_t id) {
+    std::vector<RecordedDraw> draws;
     for (const kv::reader::Entry *e : t.withId(id)) {
-        draws.emplace_back();
+        RecordedDraw &draw = draws.emplace_back();
         for (const kv::reader::Part &part : e->parts) {
-            if (part.kind != kv::reader::Part::Kind::Attribute) continue;
-            draws.back()[part.index] = blockBytes(*e, part.block);
-            if (pointers) pointers->push_back(part.pointer);
+            const std::vector<uint8_t> bytes =
+                part.block < 0 ? std::vector<uint8_t>() : blockBytes(*e, part.block);
+            if (part.kind == kv::reader::Part::Kind::Attribute)
+                draw.arrays[part.index] = {part.pointer, bytes};
+            else if (part.kind == kv::reader::Part::Kind::Indices)
+                draw.indices.insert(draw.indices.end(), bytes.begin(), bytes.end());
         }
     }
     return draws;
+}
+
+} // namespace
+
+// Each draw records the enabled arrays as the memory is at that draw, without a stride's padding.
+TEST_F(ClientArrays, ReadableArraysAreRecordedAsTheyAreAtEachDraw) {
+    useConfig(recording(testHostPath()));
+    KVTH_EXPECT_CHILD_PASSES([] {
+        makeContextCurrent();
+        GuardedPages pages;
+        // Three vertices of 16 bytes; reading a fourth would run into the unreadable page.
+        auto *vertices = reinterpret_cast<float *>(pages.unreadable() - 48);
+        gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+        gles::vertexAttribPointer(kStrided, 3, GL_FLOAT, GL_FALSE, 16, vertices);
+        gles::enableVertexAttribArray(kStrided);
+        gles::vertexAttribPointer(kPacked, 4, GL_FLOAT, GL_FALSE, 0, vertices);
+        gles::enableVertexAttribArray(kPacked);
+        std::iota(vertices, vertices + 12, 0.0f);
+        gles::drawArrays(GL_TRIANGLES, 0, 3);
+        std::iota(vertices, vertices + 12, 100.0f);
+        gles::drawArrays(GL_TRIANGLES, 0, 3);
+        gles::disableVertexAttribArray(kPacked);
+        gles::drawArrays(GL_TRIANGLES, 0, 3);
+    });
+    EXPECT_EQ(0u, countOf(childConsole(), "VertexAttribPointer data")) << childConsole();
+
+    const Trace t = readTrace();
+    EXPECT_EQ("", t.problems);
+    const auto draws = recordedDraws(t, kv::fn::glDrawArrays::id);
+    ASSERT_EQ(3u, draws.size());
+    const float firsts[] = {0.0f, 100.0f, 100.0f};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const float f = firsts[i];
+        ASSERT_EQ(1u, draws[i].arrays.count(kStrided)) << "draw " << i;
+        EXPECT_EQ(bytesOf<float>({f, f + 1, f + 2, f + 4, f + 5, f + 6, f + 8, f + 9, f + 10}),
+                  draws[i].arrays.at(kStrided).bytes)
+            << "draw " << i;
+        ASSERT_EQ(i < 2 ? 1u : 0u, draws[i].arrays.count(kPacked)) << "draw " << i;
+        if (i < 2) EXPECT_EQ(bytesOf(risingFloats(f, 12)), draws[i].arrays.at(kPacked).bytes) << "draw " << i;
+    }
 }
 
 TEST_F(ClientArrays, UnreadableArraysAreReportedAndTheProcessLives) {
@@ -254,8 +357,7 @@
         GuardedPages pages;
         // Two vec4 vertices just before a page that cannot be read.
         auto *vertices = reinterpret_cast<float *>(pages.unreadable() - 32);
-        for (int i = 0; i < 8; ++i)
-            vertices[i] = static_cast<float>(i);
+        std::iota(vertices, vertices + 8, 0.0f);
         gles::bindBuffer(GL_ARRAY_BUFFER, 0);
         // A strided attribute at 0x100 is an offset given without a buffer.
         gles::vertexAttribPointer(kLow, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void *>(0x100));
@@ -279,26 +381,54 @@
 
     const Trace t = readTrace();
     EXPECT_EQ("", t.problems);
-    std::vector<uint64_t> pointers;
-    auto draws = drawnAttributes(t, kv::fn::glDrawArrays::id, &pointers);
+    const auto draws = recordedDraws(t, kv::fn::glDrawArrays::id);
     ASSERT_EQ(2u, draws.size());
     // The low attribute is handed over as inaccessible (pointer 0, no bytes) both times.
-    EXPECT_TRUE(draws[0].count(kLow) && draws[0][kLow].empty());
-    EXPECT_TRUE(draws[1].count(kLow) && draws[1][kLow].empty());
-    ASSERT_FALSE(pointers.empty());
-    EXPECT_EQ(0u, pointers[0]);
+    for (const RecordedDraw &draw : draws) {
+        ASSERT_EQ(1u, draw.arrays.count(kLow));
+        EXPECT_EQ(0u, draw.arrays.at(kLow).pointer);
+        EXPECT_TRUE(draw.arrays.at(kLow).bytes.empty());
+    }
     // The packed attribute: whole in the first draw, not captured in the second.
-    std::vector<uint8_t> expected(32);
-    for (int i = 0; i < 8; ++i) {
-        float v = static_cast<float>(i);
-        std::memcpy(expected.data() + 4 * i, &v, 4);
-    }
-    EXPECT_EQ(expected, draws[0][kPacked]);
-    EXPECT_EQ(0u, draws[1].count(kPacked));
+    ASSERT_EQ(1u, draws[0].arrays.count(kPacked));
+    EXPECT_EQ(bytesOf(risingFloats(0.0f, 8)), draws[0].arrays.at(kPacked).bytes);
+    EXPECT_EQ(0u, draws[1].arrays.count(kPacked));
     // The indexed draw kept its record, without indices or arrays.
-    auto indexed = drawnAttributes(t, kv::fn::glDrawElements::id, nullptr);
+    const auto indexed = recordedDraws(t, kv::fn::glDrawElements::id);
     ASSERT_EQ(1u, indexed.size());
-    EXPECT_TRUE(indexed[0].empty());
+    EXPECT_TRUE(indexed[0].arrays.empty());
+    EXPECT_TRUE(indexed[0].indices.empty());
+}
+
+// The highest index of a draw says how many vertices are recorded with it.
+TEST_F(ClientArrays, AnIndexedDrawCarriesItsIndicesAndTheVerticesTheyReach) {
+    useConfig(recording(testHostPath()));
+    KVTH_EXPECT_CHILD_PASSES([] {
+        makeContextCurrent();
+        GuardedPages pages;
+        // Four vec2 vertices just before a page that cannot be read.
+        auto *vertices = reinterpret_cast<float *>(pages.unreadable() - 32);
+        std::iota(vertices, vertices + 8, 0.0f);
+        gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+        gles::vertexAttribPointer(kPacked, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+        gles::enableVertexAttribArray(kPacked);
+        const uint16_t shorts[] = {0, 1, 2, 2, 1, 3};
+        gles::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, shorts);
+        const uint8_t bytes[] = {2, 0, 1};
+        gles::drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, bytes);
+    });
+    EXPECT_EQ(0u, countOf(childConsole(), "VertexAttribPointer data")) << childConsole();
+
+    const Trace t = readTrace();
+    EXPECT_EQ("", t.problems);
+    const auto draws = recordedDraws(t, kv::fn::glDrawElements::id);
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(bytesOf<uint16_t>({0, 1, 2, 2, 1, 3}), draws[0].indices);
+    EXPECT_EQ(bytesOf<uint8_t>({2, 0, 1}), draws[1].indices);
+    ASSERT_EQ(1u, draws[0].arrays.count(kPacked));
+    EXPECT_EQ(bytesOf(risingFloats(0.0f, 8)), draws[0].arrays.at(kPacked).bytes);
+    ASSERT_EQ(1u, draws[1].arrays.count(kPacked));
+    EXPECT_EQ(bytesOf(risingFloats(0.0f, 6)), draws[1].arrays.at(kPacked).bytes);
 }
 
 // A record that cannot be made (memory runs out while a draw's arrays are gathered) is dropped
@@ -324,6 +454,7 @@
         << childConsole();
     const Trace t = readTrace();
     EXPECT_EQ("", t.problems);
+    EXPECT_EQ(0u, t.withId(kv::fn::glDrawArrays::id).size());
     EXPECT_EQ(2u, t.withId(kv::fn::glClear::id).size());
 }
 
@@ -342,6 +473,11 @@
     EXPECT_EXIT(
         inChild([] {
             makeContextCurrent();
+            const std::vector<float> vertices = risingFloats(0.0f, 8);
+            gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+            gles::vertexAttribPointer(kPacked, 4, GL_FLOAT, GL_FALSE, 0, vertices.data());
+            gles::enableVertexAttribArray(kPacked);
+            gles::drawArrays(GL_TRIANGLES, 0, 2);
             for (int i = 0; i < 50; ++i)
                 gles::clear(GL_COLOR_BUFFER_BIT);
             static volatile int *nowhere = nullptr;
@@ -352,6 +488,11 @@
     EXPECT_EQ("", t.problems);
     EXPECT_EQ(kv::reader::Ending::EndOfFile, t.ending) << kv::reader::endingText(t.ending);
     EXPECT_EQ(50u, t.withId(kv::fn::glClear::id).size());
+    // The draw before them kept its vertices.
+    const auto draws = recordedDraws(t, kv::fn::glDrawArrays::id);
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(1u, draws[0].arrays.count(kPacked));
+    EXPECT_EQ(bytesOf(risingFloats(0.0f, 8)), draws[0].arrays.at(kPacked).bytes);
 }
 
 // ---- Answers the library changes --------------------------------------------------------------
